Band-pass designs of order 6, 10 and so on, where half the order is odd and above 1, usually come out with one pole pair doubled and another missing, so the response is wrong. They should contain exactly the poles that the band-pass transform yields.

bandPassPoles visits every second prototype pole and, unless both p and r1 are real, pushes r1 and r2 each with its conjugate. That is right when p stands for a conjugate pair, because the skipped partner supplies the conjugate roots. A real p has no partner. When its quadratic has complex roots, r2 is already the conjugate of r1, so the else branch stores the same pair twice. The final resize to 2 * m + 1 entries then silently drops the excess from the end, which removes a pair that belongs to another prototype pole.

Take order 6, so m = 3, with fs = 1000, f1 = 100 and f2 = 200, Butterworth. The real prototype pole is about 0.5095 and alpha about 0.618, which gives the roots 0.4665 ± 0.5403i. At present, position 1 pushes four poles, position 3 pushes four more, and the resize keeps only six of the eight, so the r2 pair of position 3 is lost. With the new condition, position 1 pushes two poles and position 3 pushes four, which is exactly six. For order 2, m is 1 and the resize happens to discard only the duplicate, so that result is already correct and stays so.

The smallest repair would be to drop the r1.imag() test and rely on p.imag() == 0.0. I decide by position instead, because the present code also clears imaginary parts below 0.0001. In a very narrow band, a genuine conjugate pair can fall under that limit, and it would then receive two poles instead of four. An odd m should have its single real pole at position 1, with an imaginary part of exactly 0; I still confirm this in prototypePoles. The clearing then has no purpose, so it goes, and near-real pairs keep their small imaginary part. This slightly alters the coefficients of such extreme designs.

A test should design the order 6 example and expect about -3 dB at 100 Hz and 200 Hz relative to the 0 dB peak. The order 4 band-pass that the tests already use has m = 2, and its prototype pair lies well off the real axis, so it takes the same branch with the same values as before. The colour-flow filter asks only for low-pass and high-pass designs, so its matrices do not depend on this function.

@@ -90,23 +90,21 @@
     return poles;
 }
 
-/// The two roots of z^2 - alpha (1 + p) z + p for each prototype pole, as conjugate pairs.
+/// The roots of z^2 - alpha (1 + p) z + p for the prototype poles, 1-based: two for the real
+/// pole of an odd m and four for each conjugate pair, hence 2 m in all.
 std::vector<Complex> bandPassPoles(const std::vector<Complex>& prototype, int m, double alpha) {
     std::vector<Complex> poles(1);
     for (int position = 1; position <= 2 * m - 1 && position < static_cast<int>(prototype.size());
          position += 2) {
-        Complex p = prototype[static_cast<std::size_t>(position)];
-        // Rounding noise is cleared so that the exact comparison with 0 below recognises a real
-        // pole.
-        if (std::abs(p.imag()) < 0.0001) {
-            p = {p.real(), 0.0};
-        }
+        const Complex p = prototype[static_cast<std::size_t>(position)];
         const Complex half = alpha * (1.0 + p) / 2.0;
         const Complex root = std::sqrt(half * half - p);
         const Complex r1 = half + root;
         const Complex r2 = half - root;
-        if (p.imag() == 0.0 && r1.imag() == 0.0) {
-            poles.push_back(r1); // two real roots: a pair of real poles
+        if (m % 2 != 0 && position == 1) {
+            // The real pole has no conjugate partner, so r1 and r2 are all it contributes. They
+            // are either both real or conjugates of each other.
+            poles.push_back(r1);
             poles.push_back(r2);
         } else {
             poles.push_back({r1.real(), std::abs(r1.imag())});
